The message overlay art can go wrong without a word. If one of its names is already in the art cache, the registration replaces that shape silently, although the header asks for a single call. The corner radii must also fit the slice widths in MessageArt, and the panel radius must exceed the rim width, yet nothing checks either. A mismatch would show only as distorted corners on screen.

Please report each replaced name on standard error, and let radii or slices that do not fit stop the build with a clear message. The registered art itself must stay the same.

RegisterMessageArt hands six shapes to the cache through art.Register and ignores the returned ids. Register is documented to replace the shape when the name exists already, and to drop the old texture while keeping the id. That is reasonable behaviour for the cache, but the header of this module says to call the function once per cache. A second call, or another module that happens to use one of the same names, breaks that expectation and leaves no trace.

The second gap is in the geometry. The panel and both buttons pass a literal 22 as corner radius, and the toast pill has a literal 26. MessageArt::PanelSlice is 24 and MessageArt::ToastSlice is 26, so today every rounded corner lies inside the part that is kept unstretched. For the toast the two numbers are equal, so there is no slack at all. The comment in RimmedSquare also says that the radius must be larger than RimWidth, but that is only a sentence, and no code enforces it.

The two problems need different tools. Whether a name is taken depends on the cache that arrives at run time, so it has to be a run-time message. The radii, the rim width, the slices and Texels are all compile-time constants, so static_assert is the better diagnostic there: it costs nothing at run time, and nobody can overlook it. For that, the two radii need names, so I introduce PanelRadius and ToastRadius and use them where the literals stand now.

For the run-time part I put a small helper, RegisterChecked, between RegisterMessageArt and the cache. It asks art.Find for the name, prints one line to stderr when the id is not none, and then registers the shape as before. I considered a separate loop over the six names ahead of the registrations, but such a list would have to be kept in step with the calls by hand. With the helper, the name that is checked is always the name that is registered.

I do not turn the repeated registration into an error or skip it. The cache explicitly supports replacement, and a caller that repeats the call gets the new shapes today, so it must still get them. I also leave ArtCache::Register alone, because other art may replace shapes on purpose, and the rule about calling once belongs to this module. The message goes through std::fprintf, which needs only the standard library.

Take a second call of RegisterMessageArt on the same cache. Under the present lines it replaces all six shapes and prints nothing. Under the new lines it replaces the same six shapes and prints six lines, the first of which reads "message art: 'message_panel' was already registered; its shape is replaced and any texture of it dropped". If only message_star is taken beforehand, only that name is reported. A first call on a cache without these names prints nothing.

For the geometry, suppose someone lowers PanelSlice from 24 to 20. The present code still compiles, and the corners of radius 22 then reach 2 texels into the middle that gets stretched. With the assertions the build stops and says that the panel corners reach into the stretched middle. Likewise, a panel radius of 2 would give the inner square a radius of 2 - 2.5 = -0.5 without complaint today, and would fail to compile afterwards. The last assertion requires twice each slice to be below Texels. That holds now, with 48 and 52 against 64.

The comparisons accept equality between radius and slice, because a corner that ends exactly at the slice edge is still unstretched, and the toast relies on that. The rim comparison is strict, matching the wording of the comment in RimmedSquare. I extend that comment to say that the assertion on PanelRadius covers the rule. RimmedSquare keeps its radius parameter, so a future caller with another radius would need an assertion of its own.

The scene code and the message test fixture call RegisterMessageArt(art) in its present form, and the signature does not change. A test for the run-time part should register twice on one cache, capture stderr, and expect silence after the first call and one line per name after the second. It should also check that Count() does not grow and that Find returns the same ids, which pins down that the report leaves the replacement itself untouched. The assertions need no test of their own, since each build evaluates them.

@@ -9,6 +9,9 @@
 #include "engine/render/art_cache.h"
 #include "engine/render/sample_art.h"
 
+#include <cstdio>
+#include <utility>
+
 namespace {
 
 using engine::ArtShape;
@@ -18,12 +21,22 @@
 constexpr int Texels = 64;
 constexpr float Side = static_cast<float>(Texels);
 constexpr float RimWidth = 2.5f;  // texels of the lighter edge around panels and buttons
+constexpr float PanelRadius = 22;  // corner radius of panels and buttons, in texels
+constexpr float ToastRadius = 26;  // corner radius of the toast pill, in texels
+
+// A mismatch here would show only as distorted corners on screen, so it stops the build instead.
+static_assert(PanelRadius > RimWidth, "the inner square of a panel needs a positive corner radius");
+static_assert(PanelRadius <= MessageArt::PanelSlice, "the panel corners reach into the stretched middle");
+static_assert(ToastRadius <= MessageArt::ToastSlice, "the toast corners reach into the stretched middle");
+static_assert(2 * MessageArt::PanelSlice < Texels && 2 * MessageArt::ToastSlice < Texels,
+              "the slices leave no middle to stretch");
 
 // A rounded square with a lighter rim and a vertical gradient inside, for nine-slicing.
 ArtShape RimmedSquare(Color rim, Color top, Color bottom, float radius) {
   // The second layer lies over the first and leaves its edge showing as the rim. With a radius of
   // 22 the inner square is 64 - 5 = 59 texels wide with a radius of 19.5, which keeps the rim
-  // equally thick round the corners. The radius must therefore be larger than RimWidth.
+  // equally thick round the corners. The radius must therefore be larger than RimWidth, which the
+  // assertion on PanelRadius above checks.
   return ArtShape{
       .width = Texels,
       .height = Texels,
@@ -55,24 +68,37 @@
               .points = {{Centre + Arm, Centre - Arm}, {Centre - Arm, Centre + Arm}}, .width = 7, .color = white}}};
 }
 
+// Registers `shape` under `name`, and reports on stderr when the cache knows the name already:
+// either RegisterMessageArt ran twice on this cache or other art uses the same name.
+void RegisterChecked(engine::ArtCache& art, const char* name, ArtShape shape) {
+  if (!art.Find(name).IsNone()) {
+    std::fprintf(stderr,
+                 "message art: '%s' was already registered; its shape is replaced and any texture of it dropped\n",
+                 name);
+  }
+  art.Register(name, std::move(shape));
+}
+
 }  // namespace
 
 void RegisterMessageArt(engine::ArtCache& art) {
   // The panel's colours are partly transparent, so the scene shows through faintly, while both
   // buttons below are opaque.
-  art.Register(MessageArt::Panel, RimmedSquare({150, 170, 230, 170}, {34, 42, 74, 232}, {14, 18, 36, 232}, 22));
-  art.Register(MessageArt::AcceptButton,
-               RimmedSquare({210, 255, 190, 255}, {110, 214, 84, 255}, {36, 150, 58, 255}, 22));
-  art.Register(MessageArt::LaterButton,
-               RimmedSquare({200, 215, 245, 255}, {118, 138, 184, 255}, {66, 82, 124, 255}, 22));
-  art.Register(MessageArt::CloseButton, CloseCross());
-  art.Register(MessageArt::Star, engine::SampleStar({255, 240, 140, 255}, {255, 170, 30, 255}, 5, Texels));
+  RegisterChecked(art, MessageArt::Panel,
+                  RimmedSquare({150, 170, 230, 170}, {34, 42, 74, 232}, {14, 18, 36, 232}, PanelRadius));
+  RegisterChecked(art, MessageArt::AcceptButton,
+                  RimmedSquare({210, 255, 190, 255}, {110, 214, 84, 255}, {36, 150, 58, 255}, PanelRadius));
+  RegisterChecked(art, MessageArt::LaterButton,
+                  RimmedSquare({200, 215, 245, 255}, {118, 138, 184, 255}, {66, 82, 124, 255}, PanelRadius));
+  RegisterChecked(art, MessageArt::CloseButton, CloseCross());
+  RegisterChecked(art, MessageArt::Star, engine::SampleStar({255, 240, 140, 255}, {255, 170, 30, 255}, 5, Texels));
   // Top and bottom are the same colour, so the pill is flat, and it has no rim. Its radius of 26
   // leaves 64 - 52 = 12 straight texels between the corners.
-  art.Register(MessageArt::ToastPill, ArtShape{.width = Texels,
-                                               .height = Texels,
-                                               .layers = {RoundedRectLayer{.rect = {0, 0, Side, Side},
-                                                                           .corner_radius = 26,
-                                                                           .top = {24, 24, 30, 225},
-                                                                           .bottom = {24, 24, 30, 225}}}});
+  RegisterChecked(art, MessageArt::ToastPill,
+                  ArtShape{.width = Texels,
+                           .height = Texels,
+                           .layers = {RoundedRectLayer{.rect = {0, 0, Side, Side},
+                                                       .corner_radius = ToastRadius,
+                                                       .top = {24, 24, 30, 225},
+                                                       .bottom = {24, 24, 30, 225}}}});
 }
